The stroke section tests pass in situations where they should fail. Some sections of the three lists are never compared, the blank law's displacement code is described but not checked, and no test has two B-spline runs with another row between them. One angle case repeats another, because its two values are the same float. Two tests can also read past the end of a list that comes out too short. The tests should catch wrong sections, runs, shares and angles in these situations, and fail cleanly on a short list. No existing check may be weakened.

These tests are meant to pin the arithmetic of the stroke table, but several checks stop short of what their comments or their setup promise. The result is that a wrong section list can still pass. Nothing suggests that the code under test is wrong, so the fault I am fixing is in the tests' own logic, and every expectation I write has to follow from the documented behaviour of `BuildStrokeSections`, `SpreadResolution` and `FirstInvalidAngle`.

In the chaining test, the first section is compared in the displacement and velocity lists, and the last one only in the acceleration list. If the first acceleration section came out with law code 3 instead of 23, no comparison would notice. The same is true of a last displacement section that started at 150 instead of 200, which is exactly the mistake to expect when the row after a B-spline run takes its start from the group's first sub-section. I compare the three missing plain sections in full: codes 0 and 10 for the last one, from 200 to 360 degrees and from stroke 90 to 0, and code 23 for the first.

The middle section has a similar hole. The velocity group is compared with the displacement group only through its sub-sections, so its own angles, strokes and resolution could be wrong. I build one expected group with resolution 50, angles 90 to 150 and strokes 40 to 60, give it its two sub-sections through `AddSubSection`, and compare all three groups with it, changing only the law code from 4 to 14 to 24. `TSectionMT` has a defaulted `operator==` that includes the sub-section list, so one comparison covers everything, including the group's end stroke. The existing sub-section comparison stays, because it still gives a more specific message when only that part is wrong.

I considered deriving the velocity and acceleration expectations by copying the displacement group and changing its code. That is shorter, but a field that is wrong in the same way in all three lists would then agree with itself. Literal values avoid that.

The point count check is followed directly by `points.back()`. When evaluation returns `Abandoned` or `TooManyPoints`, the list is left as it was, which is empty here. The result check and the size check would both report a failure, and the test would then call `back()` on an empty vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` ends the test there. With the right size of 421 the last point is still checked as before.

A table with two B-spline runs needs a test of its own, because a single run cannot show whether a row of another law really ends it. I use five rows: two B-spline rows up to 90 degrees, a `CamLawConstAcc` row up to 180, and two more B-spline rows up to 360. The expected displacement list has three sections. The first group carries resolution 10 and the second 40, each with two sub-sections, and the plain section between them has code 1. An implementation that kept appending to the first group would put four sub-sections there and leave two sections in the list, so the size assertion stops it. Both runs have two rows, and they also put a run at the start and at the end of the table.

In the whole-chart mode test, only the displacement list's size is asserted, yet the velocity and acceleration lists are indexed at 2. A shorter list would be read out of bounds, so all three sizes have to be asserted first. The comment there also says that a row without a law gets 5, 15 and 25, but only 15 and 25 are checked. I compare the complete third section in every list, from 150 to 200 degrees and from stroke 60 to 90. That replaces the two checks of the law code alone with stricter ones. The B-spline row is also compared in the other two lists, with codes 14 and 24, which confirms that it has no sub-sections there either.

For `SpreadResolution`, the neighbouring cases all have their empty cells at the end of the row. Code that gives the remainder to the last cell, or only works for trailing blanks, is therefore not distinguished from code that gives it to the last empty cell. With a filled cell of 1001, the remaining 1047 split as 523 and 524. So blank, blank, 1001 must give 523, 524, 1001, and blank, 1001, blank must give 523, 1001, 524. I also include 2047 with two blanks, where the even share is 0 and the last blank takes the single remaining point.

The angle case with `90.00000001f` looks like a precision test, but that literal rounds to 90 before the function sees it, so the input equals the `{90, 90}` case just above. It is correct and can stay, but it says nothing about a tiny real difference. Floats near 90 are about 0.0000076 apart, so `90.00001f` rounds to the next float above 90. In rising order that must give 0, and in falling order 2. A comparison with a tolerance passes the present pair and fails the rising one.

Finally, 90, 80, 70 has two faults and must give 2, since the first one counts. The neighbouring inputs have at most one fault each, so a loop that kept overwriting its result would pass them and return 3 here.

@@ -21,6 +21,10 @@
   ASSERT_EQ(lists.Acceleration.size(), 3u);
   EXPECT_EQ(lists.Displacement[0], TSectionMT(3, 100, 0, 90, 10, 40));
   EXPECT_EQ(lists.Velocity[0], TSectionMT(13, 100, 0, 90, 10, 40));
+  EXPECT_EQ(lists.Acceleration[0], TSectionMT(23, 100, 0, 90, 10, 40));
+  // The row after the run starts where the run's last row ends, at 200 and 90.
+  EXPECT_EQ(lists.Displacement[2], TSectionMT(0, 200, 200, 360, 90, 0));
+  EXPECT_EQ(lists.Velocity[2], TSectionMT(10, 200, 200, 360, 90, 0));
   EXPECT_EQ(lists.Acceleration[2], TSectionMT(20, 200, 200, 360, 90, 0));
 
   const TSectionMT& group = lists.Displacement[1];
@@ -37,13 +41,45 @@
   EXPECT_EQ(group.SubSections()[0], TSectionMT(0, 50, 90, 150, 40, 60));
   EXPECT_EQ(group.SubSections()[1], TSectionMT(0, 70, 150, 200, 60, 90));
   EXPECT_EQ(lists.Velocity[1].SubSections(), group.SubSections());
+  // The three groups differ in nothing but the law code: 4, 14 and 24.
+  TSectionMT expected(4, 50, 90, 150, 40, 60);
+  expected.AddSubSection(TSectionMT(0, 50, 90, 150, 40, 60));
+  expected.AddSubSection(TSectionMT(0, 70, 150, 200, 60, 90));
+  EXPECT_EQ(group, expected);
+  expected.LawCode = 14;
+  EXPECT_EQ(lists.Velocity[1], expected);
+  expected.LawCode = 24;
+  EXPECT_EQ(lists.Acceleration[1], expected);
 
   // They evaluate to the sum of the resolutions plus the end point.
   std::vector<TFPoint> points;
   // The group's own 50 must not be counted beside its sub-sections: 421 points come out, not 471.
   EXPECT_EQ(EvaluateDisplacementSections(lists.Displacement, points, ChartEvalOptions(false)), TCamEvalResult::Ok);
-  EXPECT_EQ(points.size(), 100u + 50 + 70 + 200 + 1);
+  ASSERT_EQ(points.size(), 100u + 50 + 70 + 200 + 1);
   EXPECT_EQ(points.back(), (TFPoint{360, 0}));
+}
+
+// A row of another law ends a run: the B-spline rows on its two sides make a section each.
+TEST(StrokeSectionsTest, RowOfAnotherLawSeparatesBSplineRuns) {
+  const std::vector<TStrokeRow> rows = {{30, 5, CamLawBSpline, 10},
+                                        {90, 40, CamLawBSpline, 20},
+                                        {180, 60, CamLawConstAcc, 30},
+                                        {270, 20, CamLawBSpline, 40},
+                                        {360, 0, CamLawBSpline, 50}};
+  const TCamSectionLists lists = BuildStrokeSections(rows, 0, false);
+  ASSERT_EQ(lists.Displacement.size(), 3u);
+
+  TSectionMT first(4, 10, 0, 30, 0, 5);
+  first.AddSubSection(TSectionMT(0, 10, 0, 30, 0, 5));
+  first.AddSubSection(TSectionMT(0, 20, 30, 90, 5, 40));
+  EXPECT_EQ(lists.Displacement[0], first);
+
+  EXPECT_EQ(lists.Displacement[1], TSectionMT(1, 30, 90, 180, 40, 60));
+
+  TSectionMT last(4, 40, 180, 270, 60, 20);
+  last.AddSubSection(TSectionMT(0, 40, 180, 270, 60, 20));
+  last.AddSubSection(TSectionMT(0, 50, 270, 360, 20, 0));
+  EXPECT_EQ(lists.Displacement[2], last);
 }
 
 TEST(StrokeSectionsTest, WholeChartBSplineModeKeepsEveryRowPlain) {
@@ -51,12 +87,17 @@
       {90, 40, CamLawCycloid, 0}, {150, 60, CamLawBSpline, 0}, {200, 90, CamLawNone, 0}};
   const TCamSectionLists lists = BuildStrokeSections(rows, 0, true);
   ASSERT_EQ(lists.Displacement.size(), 3u);
+  ASSERT_EQ(lists.Velocity.size(), 3u);
+  ASSERT_EQ(lists.Acceleration.size(), 3u);
   // With the whole chart as one B-spline, the B-spline row stays an ordinary section of law 4, and
   // a row without a law gets 5, 15 and 25 in the three lists.
   EXPECT_EQ(lists.Displacement[1], TSectionMT(4, 0, 90, 150, 40, 60));
   EXPECT_FALSE(lists.Displacement[1].HasSubSections());
-  EXPECT_EQ(lists.Velocity[2].LawCode, 15);
-  EXPECT_EQ(lists.Acceleration[2].LawCode, 25);
+  EXPECT_EQ(lists.Velocity[1], TSectionMT(14, 0, 90, 150, 40, 60));
+  EXPECT_EQ(lists.Acceleration[1], TSectionMT(24, 0, 90, 150, 40, 60));
+  EXPECT_EQ(lists.Displacement[2], TSectionMT(5, 0, 150, 200, 60, 90));
+  EXPECT_EQ(lists.Velocity[2], TSectionMT(15, 0, 150, 200, 60, 90));
+  EXPECT_EQ(lists.Acceleration[2], TSectionMT(25, 0, 150, 200, 60, 90));
 }
 
 TEST(StrokeSectionsTest, SpreadResolution) {
@@ -70,6 +111,10 @@
   // an empty cell then gets 0, not a negative share.
   const Case cases[] = {
       {{1000, std::nullopt, std::nullopt, std::nullopt}, 2048, {1000, 349, 349, 350}},
+      // The last empty cell takes the remainder wherever it stands: 2048 - 1001 = 1047.
+      {{std::nullopt, std::nullopt, 1001}, 2048, {523, 524, 1001}},
+      {{std::nullopt, 1001, std::nullopt}, 2048, {523, 1001, 524}},
+      {{2047, std::nullopt, std::nullopt}, 2048, {2047, 0, 1}},
       {{std::nullopt, std::nullopt, std::nullopt}, 2048, {682, 682, 684}},
       {{std::nullopt, std::nullopt}, 2048, {1024, 1024}},
       {{2048, std::nullopt}, 2048, {2048, 0}},
@@ -90,6 +135,10 @@
   const Case cases[] = {
       {{90, 180, 360}, 0},     {{0, 90}, 1}, {{90, 90}, 2}, {{90, 180, 170}, 3}, {{}, 0}, {{-5}, 1},
       {{90.00000001f, 90}, 2},  // equal as floats: a zero span
+      // 90.00001f is the next float above 90: the smallest rise there is enough.
+      {{90, 90.00001f}, 0},
+      {{90.00001f, 90}, 2},
+      {{90, 80, 70}, 2},  // two faults: the first one counts
   };
   for (const Case& c : cases) EXPECT_EQ(FirstInvalidAngle(c.angles), c.expected);
 }
